The struct `Mapping` starts with `totalPages` 1 and no entries, yet the edits only work when every counted slot has an entry. Laying a parameter on such a mapping throws `std::out_of_range`, and inserting or dropping pages counts on entries that are not there. Every edit should treat a counted slot without an entry as an empty slot. The missing entries should appear, with their proper page and position, once a parameter goes into one of them or pages are inserted, cut or dropped. Clearing such a slot should change nothing. Results for complete mappings must stay the same.

The edits count slots from `totalPages`, but they read and write `entries`, and nothing in the code that touches a slot compares the two. `isSlot` only says whether a position lies in the counted pages. Once it says yes, `isEmptyAt` and `contentAt` go to `edited.entries.at(...)` with that position, and the writes go through `entryAt`. If the vector is shorter than the count, `at` throws `std::out_of_range`.

This state is easy to reach, because a `Mapping` built with its defaults has it. Its `entries` are empty while `totalPages` and `shownPage` are both 1, although the comment on the struct asks for at least `totalPages` × 8 entries. So the most natural starting point for building a mapping by edits is one that the edits refuse. The lookups declared for plain entries already say that a position behind the end holds an empty slot's content, so giving the edits the same meaning makes the two sides agree.

Take a default `Mapping` and call `layOn` at position 0 with one content, number "7" and name "CUTOFF". `isSlot(0)` is true because one page is counted, so the present code evaluates `entryAt(edited, 0)` on an empty vector and throws. With the new behaviour the write notices that slot 0 is counted but has no entry, makes the eight entries of page 1, and puts the content into the first of them. The result has one page and eight entries, seven of them empty.

The page operations have the same need in another form. `insertEmptyPages` computes its insertion point as `edited.entries.begin() + firstSlotOf(beforePage)`. With 11 entries, 2 counted pages and `beforePage` 3, that point is 16 places from the start of a vector that ends after 11, so it is no valid position to insert at. The new code first makes the entries for positions 11 to 15, all on page 2, and then inserts eight for page 3 at position 16. That gives 24 entries and a `totalPages` of 3.

`tidyUp` has this problem at its end, where it erases from the first slot behind the packed pages to the first slot behind the counted ones. With 11 entries, 3 counted pages and three parameters, one page is enough, so the range runs from 8 to 24 while only 11 entries exist. Filling up to 24 before erasing leaves exactly eight entries for the one page. Making entries only to erase them is slightly wasteful, but it keeps the erase expression as it is and avoids clipping two iterators.

The simplest design would be to complete the mapping at the top of every edit. I decide against it because an edit that has nothing to do would still change `entries`. Clearing an empty slot, or removing one from a page that holds nothing, would turn a vector of none into a vector of eight. Whoever compares the mapping before and after would see a change where the user made none, and the program probably does compare somewhere, since it copies records cheaply for that purpose.

So I separate reading from writing. A small predicate, `lacksEntry`, is true for a position that is counted but lies at or behind the end of `entries`. `isEmptyAt` answers true for such a slot and `contentAt` returns the empty content, and neither changes the mapping. Writes go through one function, `putContent`, which returns without doing anything if the slot lacks an entry and the content is empty, and completes the counted pages if the content is a parameter.

The predicate starts with `isSlot` on purpose. If it only looked at the size of the vector, a position outside the counted pages would also read as empty, and a wrong `shownPage` could pass through a read unnoticed and fail later at an insertion. Since it asks for a counted slot, a position that is not counted and has no entry still reaches `at` and throws `std::out_of_range`, as it does today. I only widen what a counted slot may look like.

New entries have to carry the right page and position. `insertEmptyPages` builds them today from `beforePage` and a running slot, and completing a mapping needs the same construction from an arbitrary position, perhaps in the middle of a page. I move it into one function that takes the first position and a count and derives the page as `position / kPotsPerPage + 1`. For `beforePage` 3 the first new position is 16, which gives page 3, and position 23 still gives page 3, so inserted pages carry the same fields as before.

`insertSlot` and `removeSlot` keep their loops, and only their writes change. With three entries A, B and C on one counted page, inserting at 0 finds its gap at position 3, which lacks an entry. The first write puts C there, completes the page to eight entries, and the remaining shifts proceed as usual. Removing slot 0 from the same three entries writes B, C and an empty content into positions 0 to 2, so no entry has to be made and three remain.

`cutPage` is the exception to leaving things untouched. Both of its branches hand `edited.entries` to functions that work on whole pages of entries, `clearFirstPage` and `removePage`, and I would rather give them complete pages than rely on how they treat a short vector. It therefore completes the mapping first, so cutting the only page of a default `Mapping` leaves eight empty entries. That agrees with the rule that inserting, cutting and dropping pages make what is missing.

For a complete mapping none of this has an effect. Completion returns at once when there are at least `slots()` entries, so entries behind the counted pages are neither counted as missing nor moved by it. `lacksEntry` is false everywhere, and `putContent` is then the same `setContent(entryAt(...), ...)` call as today. In `tidyUp` the erase now runs only when the page count shrinks, and with equal counts the old range was empty anyway.

The order of evaluation in a call such as `putContent(edited, to, contentAt(edited, to - 1))` needs a thought, because completing the mapping may reallocate the vector. `contentAt` returns a `SlotContent` by value, and `putContent` only asks `entryAt` for its reference after any completion. No reference into `entries` is therefore held while the vector grows.

Tests should pin down a default `Mapping` first: laying one parameter gives eight entries, and clearing or removing a slot leaves `entries` empty. A partly filled last page should be covered by inserting a page behind it, with the page and position of the made entries checked, and by a `tidyUp` that drops pages. An `insertSlot` whose gap is the first missing slot completes the set. The cases for complete mappings should pass as they are, which is the check that nothing else has moved.

@@ -4,6 +4,10 @@
  * layOn, which grows the mapping just enough for its last non-empty content, and through
  * insertEmptyPages. Existing entries keep their page and position fields when pages are inserted
  * before them.
+ *
+ * A counted slot may lack an entry, as in a Mapping made with its defaults, and is then an empty
+ * slot. The missing entries are made when a parameter is put into one of them and when pages are
+ * inserted, cut or dropped; reading or clearing such a slot leaves the entries as they are.
  */
 #include "panel/Edits.h"
 
@@ -31,19 +35,62 @@
     return mapping::pagesFilledBy(static_cast<std::size_t>(slots));
 }
 
+SlotContent emptyContent()
+{
+    return {mapping::kEmptyNumber, mapping::kEmptyName};
+}
+
+// Whether a slot is counted but the entries end before it. Positions that are not counted do not
+// lack anything; reading one without an entry still throws.
+bool lacksEntry(const Mapping& edited, std::int32_t position)
+{
+    return edited.isSlot(position) && static_cast<std::size_t>(position) >= edited.entries.size();
+}
+
 bool isEmptyAt(const Mapping& edited, std::int32_t position)
 {
-    return mapping::isEmptyEntry(edited.entries.at(static_cast<std::size_t>(position)));
+    return lacksEntry(edited, position)
+           || mapping::isEmptyEntry(edited.entries.at(static_cast<std::size_t>(position)));
 }
 
 SlotContent contentAt(const Mapping& edited, std::int32_t position)
 {
+    if (lacksEntry(edited, position))
+        return emptyContent();
     return contentOf(edited.entries.at(static_cast<std::size_t>(position)));
 }
 
-SlotContent emptyContent()
-{
-    return {mapping::kEmptyNumber, mapping::kEmptyName};
+// Empty entries for the slots from a position on, each with the page and position of its slot.
+// Three from position 14 lie on pages 2, 2 and 3.
+Entries emptyEntriesFrom(std::int32_t first, std::int32_t count)
+{
+    Entries made;
+    for (std::int32_t position = first; position < first + count; ++position)
+        made.push_back(mapping::emptyEntry(position / kPotsPerPage + 1, position));
+    return made;
+}
+
+// Makes the entries that counted slots lack. A mapping with enough of them, or with more behind
+// its counted pages, stays as it is.
+void fillUp(Mapping& edited)
+{
+    const auto present = static_cast<std::int32_t>(edited.entries.size());
+    if (present >= edited.slots())
+        return;
+    const Entries missing = emptyEntriesFrom(present, edited.slots() - present);
+    edited.entries.insert(edited.entries.end(), missing.begin(), missing.end());
+}
+
+// Puts a content into a counted slot. One that lacks an entry is empty already, so only a
+// parameter makes the missing entries.
+void putContent(Mapping& edited, std::int32_t position, const SlotContent& content)
+{
+    if (lacksEntry(edited, position)) {
+        if (content.name == mapping::kEmptyName)
+            return;
+        fillUp(edited);
+    }
+    setContent(entryAt(edited, position), content);
 }
 
 } // namespace
@@ -52,16 +99,16 @@
 {
     for (const std::int32_t position : positions) {
         if (edited.isSlot(position))
-            setContent(entryAt(edited, position), emptyContent());
+            putContent(edited, position, emptyContent());
     }
 }
 
 void insertEmptyPages(Mapping& edited, std::int32_t beforePage, std::int32_t count)
 {
-    Entries pages;
+    // The place to insert at exists only once the counted slots before it have their entries.
+    fillUp(edited);
     // Each new entry carries the page and position it will have once inserted.
-    for (std::int32_t slot = 0; slot < count * kPotsPerPage; ++slot)
-        pages.push_back(mapping::emptyEntry(beforePage + slot / kPotsPerPage, firstSlotOf(beforePage) + slot));
+    const Entries pages = emptyEntriesFrom(firstSlotOf(beforePage), count * kPotsPerPage);
     edited.entries.insert(edited.entries.begin() + firstSlotOf(beforePage), pages.begin(), pages.end());
     edited.totalPages += count;
 }
@@ -78,7 +125,7 @@
         insertEmptyPages(edited, edited.totalPages + 1, pages - edited.totalPages);
     for (const SlotContent& content : contents) {
         if (edited.isSlot(position))
-            setContent(entryAt(edited, position), content);
+            putContent(edited, position, content);
         ++position;
     }
 }
@@ -96,9 +143,9 @@
     if (!edited.isSlot(gap))
         insertEmptyPages(edited, edited.totalPages + 1, 1);
     for (std::int32_t to = gap; to > position; --to)
-        setContent(entryAt(edited, to), contentAt(edited, to - 1));
+        putContent(edited, to, contentAt(edited, to - 1));
     if (gap > position)
-        setContent(entryAt(edited, position), emptyContent());
+        putContent(edited, position, emptyContent());
 }
 
 void removeSlot(Mapping& edited, std::int32_t position)
@@ -113,8 +160,8 @@
     while (edited.isSlot(end) && !isEmptyAt(edited, end))
         ++end;
     for (std::int32_t to = position; to < end - 1; ++to)
-        setContent(entryAt(edited, to), contentAt(edited, to + 1));
-    setContent(entryAt(edited, end - 1), emptyContent());
+        putContent(edited, to, contentAt(edited, to + 1));
+    putContent(edited, end - 1, emptyContent());
 }
 
 void duplicatePage(Mapping& edited)
@@ -129,6 +176,8 @@
 
 void cutPage(Mapping& edited)
 {
+    // Clearing and removing both work on a whole page of entries.
+    fillUp(edited);
     // A lone page is cleared instead of removed, so at least one page remains.
     if (edited.totalPages == 1) {
         clearFirstPage(edited.entries);
@@ -193,16 +242,20 @@
         if (!shown && position >= firstShown && position < firstShown + kPotsPerPage)
             shown = end;
         if (position != end) {
-            setContent(entryAt(edited, end), contentAt(edited, position));
-            setContent(entryAt(edited, position), emptyContent());
+            putContent(edited, end, contentAt(edited, position));
+            putContent(edited, position, emptyContent());
         }
         ++end;
     }
     // Pages past those the packed contents fill are erased, keeping at least one. Eleven contents
     // keep 2 pages; a first shown one moved to slot 9 shows page 2.
     const std::int32_t pages = std::max(1, pagesFor(end));
-    edited.entries.erase(edited.entries.begin() + firstSlotOf(pages + 1),
-                         edited.entries.begin() + firstSlotOf(edited.totalPages + 1));
+    if (pages < edited.totalPages) {
+        // The erased range reaches to the end of the counted pages, so their entries must exist.
+        fillUp(edited);
+        edited.entries.erase(edited.entries.begin() + firstSlotOf(pages + 1),
+                             edited.entries.begin() + firstSlotOf(edited.totalPages + 1));
+    }
     edited.totalPages = pages;
     edited.shownPage = shown ? *shown / kPotsPerPage + 1 : std::min(edited.shownPage, pages);
 }
